When the application server's certificate has more than one problem, the client tells the user about only one of them. A certificate from an unknown authority that was also issued for another name is reported as untrusted, and the wrong name comes up only on the next attempt. Handshake errors without a text of their own are dropped when they occur next to a known one. The user should learn every certificate problem from a single failed connection, each with its remedy and in today's order. Messages for a single problem, and for failures without certificate errors, must stay as they are.

connectFailure reads the handshake errors of the socket and tests them against three groups: the authority, the host name and the validity dates. Each test returns at once when it matches, so the first matching group decides the whole message. The comment above the function admits this: a certificate that is both from an unknown authority and for another name is reported as untrusted only. The information is already in the list from sslHandshakeErrors, and the early return throws it away.

This matters because the three causes have different remedies. For the authority, the user sets QUENDAL_APPSERVER_CA. For the name, the user changes the value of --server. For the dates, the administrator has to renew the certificate. Someone who sees only the first cause obtains a CA file, tries again and then learns that the name is wrong as well. If the certificate has also expired, the user could have asked for a new one straight away.

There is a second loss of the same sort. An error outside the three groups, for instance CertificateRevoked, reaches the user through the general text at the end, but only if none of the groups matches. If it arrives together with HostNameMismatch, the function returns the sentence about the name and the revocation is never mentioned. I want to cover this too, because a message that claims to give the causes should not silently leave one out.

The simplest approach would be to keep the any helper and collect sentences where the function now returns. That handles the three groups but does not say which errors are left over, and finding those would mean listing all the kinds a second time. I prefer a helper that removes the errors of the given kinds from the list and reports whether it found any. After the three checks, the list holds exactly the errors without a sentence, and each kind is still named in one place. std::remove_if followed by erase does this, and the algorithm header is already included. Several errors of one group still give one sentence, which is right because they share a remedy.

The list must therefore be a mutable local variable. sslHandshakeErrors returns a QList by value, so taking elements out of it affects only the local copy, and the statement that nothing here changes the socket stays true. The socket is passed as a const reference in any case.

Take the errors SelfSignedCertificate and HostNameMismatch with the label host:port. Today the result is the sentence that begins "El certificado del servidor de aplicaciones host:port no es de una autoridad de confianza", and nothing about the name. With the new behaviour the same sentence comes first, followed after a space by "El certificado del servidor de aplicaciones no es para host:port" and its advice about --server. With HostNameMismatch and CertificateRevoked, today's result is the name sentence alone. In future it is followed by "Además: " and the error string that Qt gives for the revocation. Each of the three sentences is complete and ends in a full stop, so a space is enough to join them. The raw Qt text gets no full stop, as in the general message.

The later part of the function has to keep its meaning. The SslHandshakeFailedError case checks errors.isEmpty() to decide that the server does not speak TLS 1.3, and a list emptied by the helper could mislead it. That cannot happen, because the function returns before the switch whenever one of the groups matched. If none matched, nothing was removed, so the switch sees the same list as today. The reasons have to be built before the switch now, since both the combined message and the general one need them. For a plain connection the list is empty, all three checks give false, and the socket error decides as before.

The signature does not change. BlockingChannel passes the socket, its label and whether the channel is Tls, and it still gets one QString back. That string can now be longer, so whatever displays it should cope with several sentences. I expect that it does, but it is worth checking. The comments that promise one sentence and describe the early return become false and need new wording.

A test should pin down a self-signed certificate with the wrong name: both sentences appear, with the authority first. It should also check that a certificate with only one of these problems gives exactly today's text, without a trailing space or "Además". A third case, with a known error next to an unknown one, should show both. Finally, a refused plain connection should still give the message about quendal-appserver not accepting connections.

@@ -1,7 +1,8 @@
 /*
- * Turns what a socket holds after a failed connect or handshake into one sentence for the user.
+ * Turns what a socket holds after a failed connect or handshake into a text for the user.
  * Certificate errors are tried first, since they name the cause more closely than the socket's
- * general error code; that code comes next, and whatever neither settles ends in a general text
+ * general error code, and each cause that they show gets a sentence of its own, so that the user
+ * can fix them all at once. Without one, that code comes next, and the rest ends in a general text
  * with the raw reasons. Nothing here changes the socket, and the caller puts the text into its own
  * exception.
  */
@@ -12,37 +13,52 @@
 namespace appserver::client {
 namespace {
 
-// An empty list gives false, so a plain connection, which has no handshake errors, passes all the
-// certificate checks and is judged by its socket error.
-bool any(const QList<QSslError>& errors, std::initializer_list<QSslError::SslError> kinds) {
-    return std::any_of(errors.begin(), errors.end(), [&](const QSslError& error) {
+// Takes the errors of the given kinds out of the list and tells whether there were any, so that
+// the list ends up with the errors that have no sentence of their own. An empty list gives false,
+// so a plain connection, which has no handshake errors, passes all the certificate checks and is
+// judged by its socket error.
+bool take(QList<QSslError>& errors, std::initializer_list<QSslError::SslError> kinds) {
+    const auto rest = std::remove_if(errors.begin(), errors.end(), [&](const QSslError& error) {
         return std::find(kinds.begin(), kinds.end(), error.error()) != kinds.end();
     });
+    const bool found = rest != errors.end();
+    errors.erase(rest, errors.end());
+    return found;
 }
 
 } // namespace
 
-// The order decides which cause is told: a certificate that is both from an unknown authority and
-// for another name is reported as untrusted only, and the name shows up on the next try.
+// A certificate can fail for several causes at once, and each has its own remedy, so all of them
+// are told: the authority first, then the name, then the dates, and last any other errors.
 QString connectFailure(const QSslSocket& socket, const QString& label, bool tls) {
-    const QList<QSslError> errors = socket.sslHandshakeErrors();
-    if (any(errors,
+    QList<QSslError> errors = socket.sslHandshakeErrors();
+    QStringList why;
+    if (take(errors,
             {QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
              QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToGetIssuerCertificate,
              QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted}))
-        return QStringLiteral("El certificado del servidor de aplicaciones %1 no es de una "
+        why << QStringLiteral("El certificado del servidor de aplicaciones %1 no es de una "
                               "autoridad de confianza: indique en la variable "
                               "QUENDAL_APPSERVER_CA el archivo PEM de la autoridad (CA) que lo "
                               "firmó.")
             .arg(label);
-    if (any(errors, {QSslError::HostNameMismatch}))
-        return QStringLiteral("El certificado del servidor de aplicaciones no es para %1: use en "
+    if (take(errors, {QSslError::HostNameMismatch}))
+        why << QStringLiteral("El certificado del servidor de aplicaciones no es para %1: use en "
                               "--server el nombre o la dirección que figura en el certificado.")
             .arg(label);
-    if (any(errors, {QSslError::CertificateExpired, QSslError::CertificateNotYetValid}))
-        return QStringLiteral("El certificado del servidor de aplicaciones %1 está vencido o aún "
+    if (take(errors, {QSslError::CertificateExpired, QSslError::CertificateNotYetValid}))
+        why << QStringLiteral("El certificado del servidor de aplicaciones %1 está vencido o aún "
                               "no es válido: el administrador debe renovarlo.")
             .arg(label);
+    // Two remaining errors A and B read "A; B".
+    QStringList reasons;
+    for (const QSslError& error : errors)
+        reasons << error.errorString();
+    if (!why.isEmpty()) {
+        if (!reasons.isEmpty())
+            why << QStringLiteral("Además: %1").arg(reasons.join(QStringLiteral("; ")));
+        return why.join(QStringLiteral(" "));
+    }
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("El servidor de aplicaciones %1 no acepta conexiones: compruebe "
@@ -66,10 +82,7 @@
     default:
         break;
     }
-    // Two remaining errors A and B read "A; B"; without any, the socket's own text stands in.
-    QStringList reasons;
-    for (const QSslError& error : errors)
-        reasons << error.errorString();
+    // Without any handshake errors, the socket's own text stands in for the reasons.
     return QStringLiteral("No se pudo conectar con el servidor de aplicaciones %1: %2")
         .arg(label, reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("; ")));
 }
